The code that decides which bar of the week chart the keys work on is hard to follow. Deleting the selected bar starts from a copy of the selection, then empties it and refills it in a loop. Editing and deleting run the dialog, the question and the file rewrite inside an `if` condition. The keyboard popup needs a comment to explain why an index can be dereferenced. Please make these steps read plainly, with each outcome settled in one place, so the selection rules can be checked at a glance. What the user sees must not change.

The selection in this view is an `std::optional<TimeFrameRecord>` held in `m_selected`, while the chart hands out bars as positions in `items()`. The code that moves between the two has grown awkward. The rules themselves look right to me. What bothers me is that a reader has to replay assignments and short-circuit conditions to find out what the selection will be afterwards.

`OnDeleteItem` is the clearest case. It declares `neighbour` as a copy of `m_selected`, so for a moment the name is wrong, because the value is the current selection. If the selection equals the frame being deleted, it resets the variable, then loops over `ChartStep::Right` and `ChartStep::Left` and assigns from inside the loop before a `break`. The meaning of the variable therefore depends on which of three paths was taken, and the last comment has to spell out that it may end up empty.

A search that returns its answer suits this better than a loop that writes to an outer variable. I want a file-local `neighbourFrame` that returns as soon as it finds a different frame, and returns `std::nullopt` after both steps fail. The command can then initialise a const value with one conditional expression: the neighbour when the deleted frame is the selected one, and `m_selected` otherwise. I call that value `selectedAfter`, because that is what it holds in both branches.

Both the search and `moveSelection` do the same small conversion: they ask `steppedBar` for an index, check it, and turn `items[*next]` into a frame. I put that into a second local helper, `steppedFrame`, which takes the chart, the current index and the step. `moveSelection` then passes the resulting optional straight to `selectFrame`, which already accepts one. Both helpers belong in the unnamed namespace, since they need only public members of `CGanttChart`, and making them member functions would mean changing the class declaration for no benefit.

As an example, take a day with two bars whose frames are {7, 1000, 2000} and {7, 3000, 4000}, with the first selected and deleted. Today `neighbour` starts as {7, 1000, 2000}, is emptied, and becomes {7, 3000, 4000} on the Right step. With the helper, `selectedAfter` is {7, 3000, 4000} from the start. If the second bar is the one deleted and the week has no others, Right stays at the edge and yields the deleted frame itself, so both forms pass over it and take {7, 1000, 2000} from the Left step.

Two edge cases must survive. Two bars can have identical frames, and `deleteTimeFrame` removes every matching record, so a step that lands on a copy must still be rejected; the comparison with `frame` stays inside the loop for that reason. And when the deleted frame is the only one, neither step offers anything different, so the selection becomes empty. I keep passing `selectedIndex()` as the starting point rather than looking the frame up again, so an absent index is treated as it is now.

Timing matters too. The neighbour has to be worked out before the question and the deletion, while the bar is still among the items, so `selectedAfter` is initialised ahead of both. I considered leaving the computation until after a successful deletion, which would avoid doing it for a cancelled question. However, the chart may be reloaded while the question is open, and the neighbour would then be sought among different items. Computing it first keeps the present order.

The end of `OnDeleteItem` and the middle of `OnEditItem` share another habit. Showing a dialog or question and rewriting a file are the main actions of these commands, yet they sit inside an `if` condition. In `OnEditItem` the same condition also tests `m_selected == old`, which is a plain question about state. I name the outcomes `replaced` and `deleted`, initialise them with the same `&&` expressions, and test them afterwards. The short-circuit remains, so a cancelled editor never reaches `replaceTimeFrame`, and a refused question never reaches `deleteTimeFrame`. I prefer this to early returns, because `refreshAfterItemCommand` has to run whatever the outcome, and an early return would need a second call to it.

For `OnEditItem`, suppose the frame {7, 1000, 2000} is selected and the editor changes its end to 2600. If the rewrite succeeds, `replaced` is true and `m_selected` becomes {7, 1000, 2600}, as it does now. If the rewrite fails, `replaced` is false and the selection keeps its end of 2000. If some other bar is selected, the second test fails and that selection is left alone.

`keyboardPopup` tests `clickSelected()` and then dereferences an index obtained by a separate call, with a comment arguing that this is safe. I would rather test the optional that is dereferenced. `clickSelected()` still has to run first, because it sets the item that the menu's commands act on, and clears it when nothing is selected. Its return value is simply not needed there. In `clickSelected` itself, the reset followed by a conditional assignment becomes one assignment of either the item or `std::nullopt`, and the function reports whether `m_clickedItem` holds a value, which is exactly whether the index did.

There is one small cost. The present loop calls `ItemDays()` once for both steps, whereas `steppedFrame` calls it for each step tried, so a deletion at the right edge computes the rows twice. This happens once per delete command, next to a question and a file rewrite, so I accept it in return for a helper that needs only the chart, an index and a step. The arrow keys still compute the rows once per press.

Tests should pin behaviour rather than structure. The useful cases are deleting the selected bar with a neighbour to the right, with one only to the left, with an identical copy beside it, and with no other bar at all, each checked through `selectedFrame()`. A refused question should leave the selection as it was, and so should deleting a bar that is not the selected one. For the popup, a script set with `setPopupRunner` can check that `kItemPopup` arrives with `clickedItem()` filled, and that `kChartPopup` arrives with it empty.

@@ -28,6 +28,32 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The frame of the bar that `step` leads to from the bar at `current`, or nothing when steppedBar
+// finds no bar.
+std::optional<TimeFrameRecord> steppedFrame(
+    const CGanttChart& chart, std::optional<std::size_t> current, ChartStep step)
+{
+    const auto& items = chart.items();
+    const auto next = steppedBar(items, chart.ItemDays(), current, step);
+    if (!next)
+        return std::nullopt;
+    return frameOf(items[*next]);
+}
+
+// The frame the keys go on from when `frame`, shown by the bar at `current`, is deleted. Right is
+// tried before Left, and a step landing on a copy of the same frame is passed over. Nothing when
+// neither step finds another frame.
+std::optional<TimeFrameRecord> neighbourFrame(
+    const CGanttChart& chart, std::optional<std::size_t> current, const TimeFrameRecord& frame)
+{
+    for (ChartStep step : {ChartStep::Right, ChartStep::Left}) {
+        const auto next = steppedFrame(chart, current, step);
+        if (next && *next != frame)
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,11 +164,11 @@
     // A chart with no area opens no menu.
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    // Sets the item the menu's commands act on, or clears it without a selection.
+    clickSelected();
     // The menu of the selected bar, below it; without one, the chart's menu
     // at its corner.
-    if (clickSelected()) {
-        const auto index = selectedIndex();
-        // clickSelected returning true means selectedIndex has a value here.
+    if (const auto index = selectedIndex()) {
         const Rect bar = m_pGanttChart->BarRect(m_pGanttChart->items()[*index], m_pGanttChart->ItemDays()[*index]);
         m_runPopup(kItemPopup, mapToGlobal(QPoint(bar.left, bar.bottom)));
         return;
@@ -168,9 +194,8 @@
 
 void CQuilloryView::moveSelection(ChartStep step)
 {
-    const auto& items = m_pGanttChart->items();
-    if (const auto next = steppedBar(items, m_pGanttChart->ItemDays(), selectedIndex(), step))
-        selectFrame(frameOf(items[*next]));
+    if (const auto next = steppedFrame(*m_pGanttChart, selectedIndex(), step))
+        selectFrame(next);
 }
 
 // Copies the selected bar into m_clickedItem, so Enter and Delete act as the popup's commands
@@ -178,10 +203,8 @@
 bool CQuilloryView::clickSelected()
 {
     const auto index = selectedIndex();
-    m_clickedItem.reset();
-    if (index)
-        m_clickedItem = m_pGanttChart->items()[*index];
-    return index.has_value();
+    m_clickedItem = index ? std::optional<GanttItem>(m_pGanttChart->items()[*index]) : std::nullopt;
+    return m_clickedItem.has_value();
 }
 
 void CQuilloryView::repaintChart()
@@ -299,8 +322,9 @@
     TimeFrameRecord edited = old;
     // One rewrite puts the corrected frame in place of the old one: a failure
     // on the way cannot lose the frame. The selection goes with it.
-    if (m_editFrame(edited) && replaceTimeFrame(m_doc.filePath("tfr"), old, edited, m_commandPrompter)
-        && m_selected == old)
+    const bool replaced
+        = m_editFrame(edited) && replaceTimeFrame(m_doc.filePath("tfr"), old, edited, m_commandPrompter);
+    if (replaced && m_selected == old)
         m_selected = edited;
     // The refresh runs whether or not anything changed, and it clears m_clickedItem.
     refreshAfterItemCommand();
@@ -330,27 +354,17 @@
         ? framesNote(gone, symbol)
         : frameNote(m_clickedItem->name, frame, price, settings.americanDates != 0, symbol);
     // The keys go on from a neighbour of a bar they deleted.
-    std::optional<TimeFrameRecord> neighbour = m_selected;
-    // The neighbour is found before the deletion, while the bar is still among the items. Right is
-    // tried before Left, and a step landing on a copy of the same frame is passed over. With no
-    // neighbour the selection ends up empty.
-    if (m_selected == frame) {
-        neighbour.reset();
-        const auto& items = m_pGanttChart->items();
-        const auto days = m_pGanttChart->ItemDays();
-        for (ChartStep step : {ChartStep::Right, ChartStep::Left}) {
-            const auto next = steppedBar(items, days, selectedIndex(), step);
-            if (next && frameOf(items[*next]) != frame) {
-                neighbour = frameOf(items[*next]);
-                break;
-            }
-        }
-    }
+    // The neighbour is found before the deletion, while the bar is still among the items. With no
+    // neighbour the selection ends up empty; a selection on another frame is kept.
+    const std::optional<TimeFrameRecord> selectedAfter
+        = m_selected == frame ? neighbourFrame(*m_pGanttChart, selectedIndex(), frame) : m_selected;
     // The selection moves only when the user confirms and the file is rewritten. Otherwise it
     // stays as it was.
-    if (m_commandPrompter.ask("Are you sure you want to delete the selected item?", detail, "Confirmation")
-        && deleteTimeFrame(m_doc.filePath("tfr"), frame, m_commandPrompter))
-        m_selected = neighbour;
+    const bool deleted
+        = m_commandPrompter.ask("Are you sure you want to delete the selected item?", detail, "Confirmation")
+        && deleteTimeFrame(m_doc.filePath("tfr"), frame, m_commandPrompter);
+    if (deleted)
+        m_selected = selectedAfter;
     refreshAfterItemCommand();
 }
 
